The tests for reply parsing cover the result code and the data, but not the two further judgements made on a reply: whether its checksum matches, and whether its data has a length the command allows. A mistake in either could let a damaged or late reply pass, or refuse a good one. Please cover both with good, wrong and cut-short frames, and with lengths around the limits.

The reply tests check what a reply means: its `result` and its `data`. A reply can also fail for two other reasons. `ReplyFrame::checksumMatches()` tells whether the two characters after the data are the XOR of LL, SS and the data bytes, and `ReplyShape::fits()` tells whether the number of data characters is possible for the command. No test here asks either question directly, so a slip in the checksum range or in a boundary comparison would go unnoticed at this level.

I want to ask the frame and the shape themselves. Going through `ExchangeCommand` would need a port and, for the checksum, the `CheckReplySum` setting, because a mismatch is otherwise only reported. That would mix the arithmetic with the policy. `qxtest::FindReplyFrame` already turns received bytes into a `ReplyFrame`, so a small table can hold the bytes and the two expected answers, `complete()` and `checksumMatches()`. I include `link/reply_frame.h` directly, since the tests now name that type themselves.

The bytes matter more than the number of rows. For LL 03, status 04 and data 12AB, the XOR is 03 ^ 04 ^ 12 ^ AB = BE, so `030412AB` followed by `BE` is complete and matches. The same frame followed by `00` is complete but does not match, and data 12AA with the sum `BE` does not match either. The most useful row is `030412` followed by `15`. LL announces two data bytes, so `15` is the second data byte and the checksum is missing. Yet 03 ^ 04 ^ 12 is 15, so code that simply took the last two characters as the sum would wrongly accept this frame. Both answers must be false there. One row also carries the end byte 0x03, to show that the checksum is found by the announced length and not from the end of the buffer.

For shapes, the comparisons are inclusive at both ends, so I test on the limit and beside it. `Exactly(16)` accepts 16 and refuses 14 and 18, while `AtLeast(4)` refuses 2 and accepts 4 and `kMaxReplyChars`, which is 508, but not 509. `None()` accepts 0 and refuses 2. The `orNone` flag needs its own check: a shape of 16 to 16 with the flag set accepts 0 and 16 but still refuses 14, so that an optional check value does not become a value of any length.

I leave two inputs out on purpose. The header does not say whether lower-case checksum characters match, so a test would fix a behaviour that nobody has promised. The sum of a frame with LL 00 is also left alone, because that length does not even count the status byte, and what the implementation does with it still has to be checked. Nothing in the library has to change for these tests, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "QX_EPP_API.h"
 #include "base/hex.h"
 #include "link/exchange.h"
+#include "link/reply_frame.h"
 #include "support/reply_parsing.h"
 #include "wire/status_codes.h"
 
@@ -122,6 +123,45 @@
     EXPECT_EQ(parsed.data, data);
 }
 
+// The frame only tells whether its checksum matches; what a mismatch means
+// for the call is the exchange's business.
+TEST(ReplyParsing, ChecksumVerdict) {
+    const struct {
+        std::string bytes;
+        bool complete;
+        bool matches;
+    } cases[] = {
+        {"\x02" "0104" "05" "\x03", true, true},  // the end byte is not part of the sum
+        {"xyz\x02" "01F3" "F2", true, true},      // nor is garbage before the start byte
+        {"\x02" "030412AB" "BE", true, true},     // 03 ^ 04 ^ 12 ^ AB
+        {"\x02" "030412AB" "00", true, false},
+        {"\x02" "030412AA" "BE", true, false},
+        {"\x02" "0104" "0", false, false},        // a checksum character short
+        {"\x02" "030412" "15", false, false},     // 15 is the second data byte, not the sum
+    };
+    for (const auto &c : cases) {
+        const qx::ReplyFrame frame = qxtest::FindReplyFrame(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(frame.complete(), c.complete) << c.bytes;
+        EXPECT_EQ(frame.checksumMatches(), c.matches) << c.bytes;
+    }
+}
+
+TEST(ReplyParsing, ShapeLimits) {
+    EXPECT_TRUE(qx::ReplyShape::None().fits(0));
+    EXPECT_FALSE(qx::ReplyShape::None().fits(2));
+    EXPECT_FALSE(qx::ReplyShape::Exactly(16).fits(14));
+    EXPECT_TRUE(qx::ReplyShape::Exactly(16).fits(16));
+    EXPECT_FALSE(qx::ReplyShape::Exactly(16).fits(18));
+    EXPECT_FALSE(qx::ReplyShape::AtLeast(4).fits(2));
+    EXPECT_TRUE(qx::ReplyShape::AtLeast(4).fits(4));
+    EXPECT_TRUE(qx::ReplyShape::AtLeast(4).fits(qx::kMaxReplyChars));
+    EXPECT_FALSE(qx::ReplyShape::AtLeast(4).fits(qx::kMaxReplyChars + 1));
+    const qx::ReplyShape wholeOrNone{16, 16, true};
+    EXPECT_TRUE(wholeOrNone.fits(0));
+    EXPECT_FALSE(wholeOrNone.fits(14));
+    EXPECT_TRUE(wholeOrNone.fits(16));
+}
+
 TEST(HexHelpers, IsHexText) {
     EXPECT_EQ(qx::IsHexText(""), 0);
     EXPECT_EQ(qx::IsHexText("0123456789ABCDEF"), 0);
